The map update tests build SLAM results in which either every map point belongs to an odometry track or none does. The test for points behind the first key frame leaves only the stale point, although its comment promises usable ones beside it. So the suite cannot tell whether points are chosen one by one. We want coverage of mixed results: modes 1 and 2 with tracked and untracked points together, a stale point ahead of usable ones, and mode 4 checked on each landmark slot it fills. Existing checks must keep their strength.

The fixture decides track membership with a single flag. In `makeResult`, `point.trackId` becomes the point's index when `withTracks` is true and -1 otherwise, so one call gives every map point a track or gives none of them one. A real SLAM result is rarely that uniform, because some map points still belong to live odometry tracks while others have lost theirs.

This matters because mode 2 is meant to take the points without an odometry track. With uniform input, an implementation that looked at the first map point and applied the answer to the whole list would behave exactly like one that checks each point. Only a result holding both kinds of point separates the two.

The test for points behind the first key frame has a similar gap. Its comment speaks of one stale point "and the rest fine", but the code then calls `f.result.mapPoints.resize(1)`, so there is no rest. The check that `gates` is empty is correct for a lone stale point, yet it says nothing about whether a stale point stops the points that follow it.

That resize also leaves the result inconsistent. `makeResult` appends an observation to each key frame for every point that projects into it, and `mapPointIndex` refers to the position in `mapPoints`. After the resize to one point, the key frames still hold observations with indices 1 and up that refer to nothing. This is harmless for a test expecting no gate, but I don't want to build a case with usable points on top of it.

The mode 4 case makes the first map point trackless by overwriting its `trackId` after the fact, and then checks slot 0 only. If a later slot received the wrong track, or the position of another point, the test would not notice.

I start with the fixture, because all three gaps concern how a result is described. `makeResult` gets an optional third argument, `untrackedEvery`. With its default of 0, the expression for `trackId` reduces to the present one, so calls with two arguments build the same result as before. A value n > 0 leaves points 0, n, 2n and so on without a track, even though `withTracks` is true.

For a concrete comparison, take points 0 to 6. Today `makeResult({0, 2}, true)` gives them the track ids 0, 1, 2, 3, 4, 5, 6, and passing false gives seven times -1. With true and a spacing of 3, the ids are -1, 1, 2, -1, 4, 5, -1. A block of untracked points at the front would have been simpler, but spacing them out makes the update pass over tracked points between untracked ones. I could also overwrite ids in each test, as the mode 4 case does now, but that repeats a loop that belongs in the fixture.

To shorten a result, I add `keepMapPoints`. It resizes `mapPoints` and then pops observations off the end of each key frame while their `mapPointIndex` is at least `count`. Popping from the back is sufficient because `makeResult` visits the points in ascending order, so the observations to drop form a suffix. It also means that the observation indices stored in the kept points stay valid, which an erase in the middle would not guarantee.

The second helper, `behindKeyFrame`, computes a point on the optical axis behind a key frame from that key frame's own pose. It solves R X + t = (0, 0, -distance) for X. For key frame 0 in this scene the camera sits at the origin and looks along world +y, so a distance of 2 gives (0, -2, 0), the same point that the current expression on the scene's position and rotation gives. Reading the pose from the result lets the test without usable points share the helper, since there key frame 0 has been moved to SLAM's pose and no longer matches the scene.

The mixed-result test runs modes 1 and 2 on a result where every tenth point is untracked. It first counts the untracked points and asserts that there are 4, so a changed point count in the fixture fails loudly instead of quietly weakening the case. Mode 1 must make 10 updates, which is the limit the suite already expects of it. Mode 2 must make at least one update and no more than 4, and in both modes the position error has to shrink.

I deliberately don't demand exactly 4 updates from mode 2. That would need every untracked point to be usable in the listed key frames and to pass its gate, which is probably the case but depends on the scene's random points rather than on how the modes choose. The upper bound is the assertion that matters: a mode 2 that also took tracked points would probably run on towards 10. The lower bound rules out a mode 2 that uses no point at all as soon as there is a tracked point in the list.

The test for stale points becomes a loop over two sizes, with the stale point first in both. With one point it keeps the present assertion that no gate is evaluated. With five points it requires at least one update and fewer than five, so the stale point must be passed over while a later point is still used. The update count has to be checked alongside the position error, because the pose can also be taken straight from SLAM when no point is usable. Key frame 0 carries the true pose here, so that path alone would reduce the error too.

For mode 4, a spacing of 3 replaces the overwritten id. Map point 0 still has no track, so the existing expectations for slot 0 and for the absence of updates hold as they stand. The new loop then goes through the later slots. Each filled one must hold a larger track id than the slot before it, must name a map point that really carries that track, and must have its landmark at that point's position. Since a tracked point's id equals its index, the id finds the point directly, and an untracked point would show up as -1 against the slot's value. Free slots are skipped, because whether all of them get filled is a separate question.

What these tests should pin down is therefore the choice of each single point, not the numerical quality of the correction. In the mixed cases I only ask that the position error falls below its value before the run. A tighter factor would tie the test to how many points happen to be usable, and the result with few points is naturally less constrained than one that reaches the limit.

@@ -38,8 +38,9 @@
   }
 
   // Key frames at store entries `entries`, in order; map points with track
-  // ids when `withTracks`.
-  void makeResult(const std::vector<int> &entries, bool withTracks) {
+  // ids when `withTracks`, except that with `untrackedEvery` = n > 0 the
+  // points 0, n, 2n, ... have none.
+  void makeResult(const std::vector<int> &entries, bool withTracks, size_t untrackedEvery = 0) {
     result = SlamResult();
     keyFrames.clear();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -52,7 +53,8 @@
     for (size_t m = 0; m < scene.points.size(); ++m) {
       SlamResult::MapPoint point;
       point.id = static_cast<int32_t>(m + 1);
-      point.trackId = withTracks ? static_cast<int32_t>(m) : -1;
+      const bool tracked = withTracks && (untrackedEvery == 0 || m % untrackedEvery != 0);
+      point.trackId = tracked ? static_cast<int32_t>(m) : -1;
       point.position = scene.points[m];
       for (size_t i = 0; i < entries.size(); ++i) {
         Eigen::Vector2d pixel;
@@ -68,6 +70,27 @@
     }
   }
 
+  // Keeps the first `count` map points and, in the key frames, only their
+  // observations. makeResult lists observations in map-point order, so those
+  // to drop are at the end and the kept points' indices stay valid.
+  void keepMapPoints(size_t count) {
+    result.mapPoints.resize(count);
+    for (auto &keyFrame : result.keyFrames) {
+      auto &observations = keyFrame.observations;
+      while (!observations.empty() &&
+             observations.back().mapPointIndex >= static_cast<int64_t>(count)) {
+        observations.pop_back();
+      }
+    }
+  }
+
+  // The point `distance` behind key frame i on its optical axis.
+  Eigen::Vector3d behindKeyFrame(size_t i, double distance) const {
+    const Eigen::Matrix4d &M = result.keyFrames[i].pose;
+    const Eigen::Matrix3d R = M.topLeftCorner<3, 3>();
+    return R.transpose() * (Eigen::Vector3d(0, 0, -distance) - M.topRightCorner<3, 1>());
+  }
+
   void run() { update->mapUpdate(*ekf, *store, scene.frames, result, keyFrames); }
   double positionError() const { return (ekf->position() - scene.positions[0]).norm(); }
 
@@ -109,6 +132,31 @@
         EXPECT_EQ(f.ekf->updates.front().rows, 6);
       }
     }
+  }
+}
+
+TEST(MapUpdate, ModesPickTheirPointsFromAMixedResult) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Fixture f;
+    f.prepare(mode);
+    // Every tenth of the 40 map points has no odometry track.
+    f.makeResult({0, 2, 4}, true, 10);
+    size_t untracked = 0;
+    for (const auto &point : f.result.mapPoints) {
+      if (point.trackId < 0) ++untracked;
+    }
+    ASSERT_EQ(untracked, 4u);
+    const double before = f.positionError();
+    f.run();
+    if (mode == 1) {
+      // Tracked or not, there are enough points to reach the limit.
+      EXPECT_EQ(f.ekf->updates.size(), 10u);
+    } else {
+      EXPECT_GE(f.ekf->updates.size(), 1u);
+      EXPECT_LE(f.ekf->updates.size(), untracked);
+    }
+    EXPECT_LT(f.positionError(), before);
   }
 }
 
@@ -128,7 +176,7 @@
   M.topRightCorner<3, 1>() = -Rslam * slamPosition;
   f.result.keyFrames[0].pose = M;
   for (auto &point : f.result.mapPoints) {
-    point.position = slamPosition - 3.0 * Rslam.row(2).transpose();
+    point.position = f.behindKeyFrame(0, 3.0);
   }
   const Eigen::Vector4d q = f.ekf->trailOrientation(1);
   const Eigen::Matrix3d Re = Eigen::Quaterniond(q(0), q(1), q(2), q(3)).toRotationMatrix();
@@ -145,17 +193,25 @@
 }
 
 TEST(MapUpdate, PointsBehindTheFirstKeyFrameAreSkipped) {
-  Fixture f;
-  f.prepare(1);
-  f.makeResult({0, 2}, true);
-  // One map point behind key frame 0 (stale) and the rest fine: the stale
-  // one is never tested.
-  const Eigen::Vector3d behind =
-      f.scene.positions[0] - 2.0 * f.scene.rotations[0].row(2).transpose();
-  f.result.mapPoints.resize(1);
-  f.result.mapPoints[0].position = behind;
-  f.run();
-  EXPECT_TRUE(f.ekf->gates.empty());
+  // The first map point lies behind key frame 0 (stale), alone or ahead of
+  // usable ones: it is never tested and does not stop the others.
+  for (const size_t count : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(testing::Message() << count << " map points");
+    Fixture f;
+    f.prepare(1);
+    f.makeResult({0, 2}, true);
+    f.keepMapPoints(count);
+    f.result.mapPoints[0].position = f.behindKeyFrame(0, 2.0);
+    const double before = f.positionError();
+    f.run();
+    if (count == 1) {
+      EXPECT_TRUE(f.ekf->gates.empty());
+    } else {
+      EXPECT_FALSE(f.ekf->updates.empty());
+      EXPECT_LT(f.ekf->updates.size(), count);
+      EXPECT_LT(f.positionError(), before);
+    }
+  }
 }
 
 TEST(MapUpdate, LandmarksAndEmptyListsAndPoses) {
@@ -164,13 +220,22 @@
     Fixture f;
     f.scene.parameters.odometry.landmarkSlots = 5;
     f.prepare(4);
-    f.makeResult({0, 2}, true);
-    f.result.mapPoints[0].trackId = -1;
-    f.run();
-    // Slots in map-point order, the first point having no track.
-    ASSERT_FALSE(f.store->trackSlots().empty());
-    EXPECT_EQ(f.store->trackSlots()[0], f.result.mapPoints[1].trackId);
+    f.makeResult({0, 2}, true, 3);
+    f.run();
+    // Slots in map-point order, the points 0, 3, 6, ... having no track.
+    const std::vector<int32_t> &slots = f.store->trackSlots();
+    ASSERT_FALSE(slots.empty());
+    EXPECT_EQ(slots[0], f.result.mapPoints[1].trackId);
     EXPECT_LT((f.ekf->landmarkPosition(0) - f.result.mapPoints[1].position).norm(), 1e-9);
+    for (size_t k = 1; k < slots.size(); ++k) {
+      if (slots[k] < 0) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << k);
+      EXPECT_GT(slots[k], slots[k - 1]);
+      // A tracked point's track id is its index.
+      const SlamResult::MapPoint &point = f.result.mapPoints.at(static_cast<size_t>(slots[k]));
+      EXPECT_EQ(point.trackId, slots[k]);
+      EXPECT_LT((f.ekf->landmarkPosition(static_cast<int>(k)) - point.position).norm(), 1e-9);
+    }
     EXPECT_TRUE(f.ekf->updates.empty());
   }
   {
